The MCP fuzzer's stand-in for the command runner ignores the call control it is given. No fuzzed call ever announces a wait or asks the client to confirm a write, so the server code behind progress and elicitation goes unfuzzed. Have the stand-in use the control as a real call would: ask before a write when the client takes questions, and begin and end waits. The output check should then accept the server's own questions and notifications as well-formed JSON-RPC messages, but only when calls in that session account for them. The existing checks on answers should stay as strict as they are.

The stand-in runStandIn takes a CallControl& without even naming the parameter. It parses the words, checks the command path and returns a result at once. The server gives every running call a way to announce waits, to learn that it was cancelled and to put a question to the person behind the client, and none of that is touched here. Those features involve several threads and the end of input, which is where odd client bytes are most likely to cause trouble, so a fuzzer that skips them misses a good part of its subject.

Calling the control from the stand-in is not enough, because the output check would reject what the server then writes. checkLine sends every line that is not an array to checkAnswer, which requires an id and exactly one of result and error. A question from the server is a JSON-RPC request: it has a method and an id but neither result nor error. Under the present lines, {"jsonrpc":"2.0","id":1,"method":"elicitation/create","params":{}} reaches the last check in checkAnswer, where both contains calls give false, the comparison fails and the process aborts. A progress notification has no id and fails one check earlier.

So the check has to know a second kind of message. I tell the two apart by the method member: an object that has one is a message of the server's own, and anything else is still judged as an answer. The own message must carry jsonrpc "2.0", a string method, neither result nor error, and params that are an object when present. An id, if there is one, must be a string or an integer; null is not allowed here, although an answer may have it. Members of a batch array still go to checkAnswer alone, since a batch holds answers.

Simply accepting such messages would weaken the fuzzer, because today a stray request on the output is caught. I therefore keep a tally for each input of how many calls ran and how many asked. A notification is accepted only if at least one call ran, and the number of questions found must not exceed the number the calls asked. For the request line above, a session whose calls asked nothing ends with one question against zero and still aborts, while a session in which one call asked passes. I use an upper bound and not equality because a call may be cancelled, or the input may end, before its question is written.

The tally has to be atomic, since calls run on a pool of workers. The stand-in increments asked before it calls confirmed(), so the count covers the question by the time its line can appear. The tally is local to one fuzz input and not a static, so that one input cannot excuse a stray message in the next. It reaches the stand-in through a small lambda, which keeps the runner's signature as the server expects it.

In the stand-in, only writes ask, and only when canAsk() holds, which mirrors how the program treats a write that needs a yes. Take a client that declares elicitation and then calls a write such as cart_add, with nothing after it. Today the answer is a result whose text is the command path. With the new lines a question goes out, the input ends, confirmed() returns false as its contract says, and the result is the text "declined", marked as an error. A client that declares nothing gets the command path as before.

I also begin two nested waits and end both, because the interface allows nesting and an unbalanced counter in the server would be easy to miss. The stop flag is read between them, and a stopped call returns an error result, which the server should drop anyway. I do not sleep to force a progress message. The server reports a wait only from 300 ms on, and a delay like that in each call would ruin the fuzzer's throughput. A notification can still turn up on a stalled machine, so the check must accept it.

There is a limit to what this reaches. The whole input is available at once, so the client's reply to a question is often read before the question exists, and most questions will probably end in a decline. Making the line source wait for the question would reach acceptance reliably, but it would add synchronisation that could itself hang, so I leave that out.

The fuzzer is its own test. Worth having in the corpus, if they are not there already, are a session that declares elicitation and calls a write, the same session with a cancellation following the call, and a read that asks for progress. All three should finish without an abort or a hang.

@@ -3,9 +3,12 @@
 // reader and served with the program's own tools. A call reaches a
 // stand-in for the command runner (nothing is sent, no file is written),
 // which checks that the command line its tool made is one the parser
-// accepts for that very command. Every answer is one line holding a
-// JSON-RPC 2.0 answer (an id, and a result or an error), or a batch's
-// answers as a non-empty array of them.
+// accepts for that very command, asks the client before a write when it
+// takes questions, and begins and ends waits as a real call does. Every
+// line written holds a JSON-RPC 2.0 answer (an id, and a result or an
+// error), a batch's answers as a non-empty array of them, or a message of
+// the server's own (a question or a notification) that a call accounts for.
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -24,6 +27,12 @@
   if (!holds) std::abort();
 }
 
+// What the calls of one input did, counted from the server's workers.
+struct CallTally {
+  std::atomic<size_t> run{0};
+  std::atomic<size_t> asked{0};
+};
+
 // The command path the words start with: those before the first flag.
 std::string commandPathOf(const std::vector<std::string>& words) {
   std::string path = "tarvo";
@@ -34,14 +43,26 @@
   return path;
 }
 
-nlohmann::json runStandIn(const tarvo::mcp::CommandRun& run, tarvo::mcp::CallControl&) {
+nlohmann::json runStandIn(const tarvo::mcp::CommandRun& run, tarvo::mcp::CallControl& call, CallTally& tally) {
+  ++tally.run;
   // A tree of its own for each call: parsing fills the flags it binds.
   tarvo::cmd::ReadOnlyTree tree;
   auto parsed = tarvo::cli::parse(tree.root(), run.words);
   check(static_cast<bool>(parsed));
   check(parsed->wants == tarvo::cli::Invocation::Wants::Run);
   check(parsed->command->path() == commandPathOf(run.words));
-  return tarvo::mcp::callResult(commandPathOf(run.words), false);
+  const std::string path = commandPathOf(run.words);
+  if (run.write && call.canAsk()) {
+    ++tally.asked;  // before the question can be written
+    if (!call.confirmed("Run " + path + "?")) return tarvo::mcp::callResult("declined", true);
+  }
+  // Waits may nest; a cancelled call still ends those it began.
+  call.waitBegan(parsed->command->waitLabel());
+  call.waitBegan(tarvo::cli::kAnyWait);
+  const bool stopped = call.stop().load();
+  call.waitEnded();
+  call.waitEnded();
+  return tarvo::mcp::callResult(path, stopped);
 }
 
 void checkAnswer(const nlohmann::json& answer) {
@@ -51,8 +72,22 @@
   check(answer.contains("result") != answer.contains("error"));
 }
 
-void checkLine(std::string_view line) {
+// A message of the server's own: a question, which has an id and is counted
+// in `questions`, or a notification, which has none.
+void checkOwnMessage(const nlohmann::json& message, const CallTally& tally, size_t& questions) {
+  check(message.value("jsonrpc", "") == "2.0" && message.at("method").is_string());
+  check(!message.contains("result") && !message.contains("error"));
+  const auto params = message.find("params");
+  check(params == message.end() || params->is_object());
+  const auto id = message.find("id");
+  if (id == message.end()) return check(tally.run.load() > 0);
+  check(id->is_string() || id->is_number_integer());
+  ++questions;
+}
+
+void checkLine(std::string_view line, const CallTally& tally, size_t& questions) {
   nlohmann::json answer = nlohmann::json::parse(line, nullptr, false);
+  if (answer.is_object() && answer.contains("method")) return checkOwnMessage(answer, tally, questions);
   if (!answer.is_array()) return checkAnswer(answer);
   check(!answer.empty());
   for (const nlohmann::json& member : answer) checkAnswer(member);
@@ -67,11 +102,18 @@
   tarvo::ui::Input input(wire, -1);
   tarvo::ui::MemoryStream out, err;
   tarvo::ui::Printer printer(out.file(), err.file(), tarvo::ui::Style{.color = false});
-  tarvo::mcp::serve([&input] { return input.readBoundedLine(tarvo::mcp::kMessageLimit); }, printer, toolbox, runStandIn,
+  CallTally tally;
+  const auto run_call = [&tally](const tarvo::mcp::CommandRun& run, tarvo::mcp::CallControl& call) {
+    return runStandIn(run, call, tally);
+  };
+  tarvo::mcp::serve([&input] { return input.readBoundedLine(tarvo::mcp::kMessageLimit); }, printer, toolbox, run_call,
                     {.name = "tarvo", .version = "fuzz", .instructions = ""});
   const std::string answers = out.text();
   check(answers.empty() || answers.back() == '\n');
+  size_t questions = 0;
   for (size_t start = 0, end; (end = answers.find('\n', start)) != std::string::npos; start = end + 1)
-    checkLine(std::string_view(answers).substr(start, end - start));
+    checkLine(std::string_view(answers).substr(start, end - start), tally, questions);
+  // Fewer when a call was cancelled or the input ended before its question.
+  check(questions <= tally.asked.load());
   return 0;
 }
